When the text settings sheet's box values are applied to the selected text parts, each value is picked by a bare number such as 203 or 404. Nothing says what the numbers mean, so a swapped pair is easy to write and hard to spot in review. Make these checks say which box value they concern. What gets applied must stay exactly as it is.

The code that copies the box values from the sheet into a text part asks set.Has with a number and then assigns one or more fields of the fill or of its gradient. The numbers 401 to 404 cover nFillMode, nHatch, crFace and crBack, and 202 to 206 cover the gradient's nShape, dAngle, offsets and colours. The only explanation of a number is the assignment under it. If somebody swapped 403 and 404, the code would compile and read just as plausibly, and the face colour would be taken when only the back colour was marked.

The condition that joins 202 and 206 is the worst case. It guards wFlags, wParam1 and wParam2, so there the assignments do not explain the numbers at all. A reader has to go back up to the earlier checks to learn that these three fields travel with either the gradient's shape or its colours. With names in the condition, that rule can be read where it applies.

I give the nine ids names in one enum next to the file's other constants and use those names in the checks. An unscoped enum with int as its underlying type fits, because Has takes an int and the enumerators convert without a cast; an enum class would need a cast at each call. I also considered a table that pairs ids with fields. The fields probably do not share one type, the colour id copies a count and two arrays, and the last condition depends on two ids, so a table would need exceptions and would be harder to follow than the plain checks. The names belong in this file's unnamed namespace, since only this code needs them for now. Other code that marks the same ids probably uses the numbers too, and sharing the names with it would mean touching a header.

The values must match the old literals exactly, since the set is filled elsewhere with the same numbers. With only 403 marked, the present lines copy crFace and leave the other fill fields alone; afterwards kBoxFaceColor is 403, so the same single field is copied. With only 202 marked, the present lines copy nShape and then wFlags, wParam1 and wParam2, but neither nPositions nor crColors. The new condition on kBoxGradShape or kBoxGradColors gives the same four fields. The order of the checks stays as it is as well.

Since no result changes, no existing test should need adjusting. A test worth having would mark one id at a time, apply the sheet to a text part whose fill differs in every field, and check that just the expected fields moved. The cases for 202 and 206 matter most, because each of them must also bring the flags and the two parameters. Such a test should spell the ids as numbers, so that a wrong value in the enum would be caught.

@@ -24,6 +24,20 @@
 constexpr uint32_t IDS_TEXT_SETTINGS = 42055;
 constexpr uint32_t IDS_DATE_SETTINGS = 42214;
 constexpr unsigned ID_INSERT_DATE = 33028;
+
+// The ids by which the sheet's m_boxSet names the values of the box behind
+// the text: the gradient of its fill, and the fill itself.
+enum BoxAttrId : int {
+    kBoxGradShape = 202,
+    kBoxGradAngle = 203,
+    kBoxGradOffsetX = 204,
+    kBoxGradOffsetY = 205,
+    kBoxGradColors = 206,
+    kBoxFillMode = 401,
+    kBoxHatch = 402,
+    kBoxFaceColor = 403,
+    kBoxBackColor = 404,
+};
 
 TextAttrRecords DefaultRecords(CVeskView &view)
 {
@@ -127,29 +141,29 @@
         // fill leaves the old edge uncovered.
         static_cast<CLbParts *>(text)->Invalidate(&view.Host, 1);
         FILLPARAM &fill = text->m_frameFig.Look().fill;
-        if (set.Has(401))
+        if (set.Has(kBoxFillMode))
             fill.nFillMode = from.nFillMode;
-        if (set.Has(402))
+        if (set.Has(kBoxHatch))
             fill.nHatch = from.nHatch;
-        if (set.Has(403))
+        if (set.Has(kBoxFaceColor))
             fill.crFace = from.crFace;
-        if (set.Has(404))
+        if (set.Has(kBoxBackColor))
             fill.crBack = from.crBack;
         GRADPARAM &g = fill.grad;
-        if (set.Has(202))
+        if (set.Has(kBoxGradShape))
             g.nShape = from.grad.nShape;
-        if (set.Has(203))
+        if (set.Has(kBoxGradAngle))
             g.dAngle = from.grad.dAngle;
-        if (set.Has(204))
+        if (set.Has(kBoxGradOffsetX))
             g.ptOffset.x = from.grad.ptOffset.x;
-        if (set.Has(205))
+        if (set.Has(kBoxGradOffsetY))
             g.ptOffset.y = from.grad.ptOffset.y;
-        if (set.Has(206)) {
+        if (set.Has(kBoxGradColors)) {
             g.nColorCount = from.grad.nColorCount;
             std::copy(std::begin(from.grad.nPositions), std::end(from.grad.nPositions), std::begin(g.nPositions));
             std::copy(std::begin(from.grad.crColors), std::end(from.grad.crColors), std::begin(g.crColors));
         }
-        if (set.Has(202) || set.Has(206)) {
+        if (set.Has(kBoxGradShape) || set.Has(kBoxGradColors)) {
             g.wFlags = from.grad.wFlags;
             g.wParam1 = from.grad.wParam1;
             g.wParam2 = from.grad.wParam2;
